The status bars document a progress below 0, above 1 or not a number as unknown, yet the progress bar tests have no case for a value that is not a number. Cover the three forms together on a free progress bar: its text, polling and moving block. A faulty range check could otherwise print a meaningless percentage.

IStatusBar treats a progress as unknown when it is below 0, above 1 or not a number, and IsKnownProgress expresses this as inValue >= 0.0 && inValue <= 1.0. The block check just before the paint test passes 1.5, which is only the "above 1" form. NaN is the form most easily broken: every ordered comparison with it is false, so a check rewritten as "unknown if below 0 or above 1" would still accept -0.5 and 1.5 as unknown, but would take NaN for a known fraction.

I want one test that loops over -0.5, 1.5 and a quiet NaN and makes the same demands of each. Checking IsKnownProgress alone would be too narrow, because the percentage text and the block position could each stop relying on it. So the loop also shows a status on a free ProgressBar and calls BlockOf. A separate test keeps the three forms side by side, and printing the value in the failure messages identifies the form that broke.

For NaN with the status "Scanning" and mConcatenatePercentAndStatus set, the expected text is "Scanning: ", with the separator but no percentage, because PercentText adds a percentage only for a known progress. The poll timer must be running while the bar shows. For a width of 100 at 1000 ms, the block must span 30 to 70: it is 0.4 of the width and halfway through its 2 s sweep. The same numbers hold for -0.5 and 1.5, since an unknown progress is placed by the time and not by its value.

The bar gets bounds and is made visible before ShowStatus, since polling belongs to a bar that shows, and it is hidden again before the next value. I leave bound bars out, because they also start a hide timer, which is a separate behaviour. The quiet NaN comes from std::numeric_limits, so the file needs the limits header. Production code stays as it is.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -159,6 +160,27 @@
     EXPECT_NEAR(ProgressBar::BlockOf(1.5, 100.0f, 21900).getEnd(), 100.0f, 1e-3f) << "clipped at the right edge";
 }
 
+// Below 0, above 1 and not a number all mean unknown: the text gets no percentage, a free bar polls
+// and the block sweeps by the time alone.
+TEST_F(StatusBarTest, EveryFormOfUnknownProgressIsTreatedAlike)
+{
+    for (double unknown : {-0.5, 1.5, std::numeric_limits<double>::quiet_NaN()})
+    {
+        EXPECT_FALSE(IStatusBar::IsKnownProgress(unknown)) << unknown;
+        ProgressBar bar("Bar");
+        bar.setBounds(0, 0, 100, 10);
+        bar.setVisible(true);
+        bar.mConcatenatePercentAndStatus = true;
+        bar.ShowStatus(std::make_shared<double>(unknown), true, "Scanning");
+        EXPECT_EQ(bar.GetText(), "Scanning: ") << unknown;
+        EXPECT_TRUE(bar.isTimerRunning(IPollingStatusBar::kPollTimer)) << unknown;
+        bar.HideStatus();
+        const auto block = ProgressBar::BlockOf(unknown, 100.0f, 1000);
+        EXPECT_NEAR(block.getStart(), 30.0f, 1e-3f) << unknown;
+        EXPECT_NEAR(block.getEnd(), 70.0f, 1e-3f) << unknown;
+    }
+}
+
 // Known progress: the block in "fg-color" up to the progress over the background; "full-hide"
 // draws nothing at all while hidden.
 TEST_F(StatusBarTest, TheProgressBarPaintsItsBlockOrNothing)
